The test helper that plays the service in the frame control tests overwrites the frame's fields while the previous even sequence still stands. The service keeps the sequence odd while it writes, so the tests imitate an update that the service never makes. The simulated updates should follow the service's order, including the one written through the transferred descriptor. The tests should also cover an update that is still unfinished when the reader retries, and a writer that publishes again during each attempt. Otherwise a mistake in the reader's retry behaviour could go unnoticed.

The control file depends on one rule: the service makes the sequence odd before it touches the fields and even again when they are complete. The publish helper in this test keeps only the second half of that rule. It stores the frame index, buffer, width, height and flag, and then the sequence that the caller chose. If the file already holds a finished frame, its old even sequence stays in place during those five field stores, so the file looks finished while it is half new.

Take the call publish(control, 8, 10, 1, 320, 240, 1) on a file that holds sequence 6 and frame 9 at 640 by 480. Under the present lines, the first store puts 10 at offset 16 while offset 8 still says 6. At that moment the file offers an even sequence with frame 10 and the width and height of frame 9. With the new lines, offset 8 holds 7 before anything else changes, then the fields follow, and 8 comes last.

No check fails today because of this, since the helper runs in the same thread as the reader and has returned before the next load. It is still wrong, because a test of this protocol should use a writer that obeys it. The same shortcut appears where the test writes through the transferred descriptor: its comment speaks of a real update, yet the frame index goes in while the fresh file's sequence is still 0. I want both places to follow the service's order.

For the helper I derive the first sequence from the one that the caller passes. An even value is preceded by the odd number just below it, so 2 gives 1 and 8 gives 7. An odd value is stored at once and stored again at the end, so a call with 5 leaves the file in the same final state as before. The existing callers therefore keep their arguments and get the same finished file. A separate parameter for the odd value would only give each caller a second number to keep consistent with the first.

The order of the stores needs no new mechanism. put uses a release store, and a release store keeps the stores before it from moving behind it. The odd sequence is thus ahead of the first field store, just as the fields are ahead of the final sequence. The comment on the helper has to explain this, because so far it speaks only of the last store. The description at the top of the file also says that the helpers write the fields and then the sequence, so it has to change as well.

In the descriptor test I write 1 at offset 8 first, then 7 at offset 16, and ask for a snapshot before the final 2 goes in. That snapshot must be empty: the frame index is already there, but the sequence is odd. After the 2 is written, the existing checks expect frame 7 as before. This also shows that the reader notices the busy mark when it arrives through the service's descriptor.

The retry case that exists has the whole update happen in the hook of the first attempt, so the reader finds 6 before and 8 after. Its comment says that the sequence moves from 6 to 8, and with the corrected helper it passes through 7 on the way. The reader still sees only the two even values, so the comparison is still what reveals the change, and I reword the comment to say so.

What that case leaves out is an update that takes longer than one attempt. The new test starts from sequence 6 and frame 9. The hook of attempt 1 stores 7, frame index 10 and width 320, and leaves the height and buffer old. The hook of attempt 2 publishes sequence 8 in full. Attempt 1 sees 6 turn into 7, and attempt 2 starts on an odd 7, so both must be rejected. Attempt 3 finds 8 on both sides and must return frame 10 at 320 by 240, flipped. This pins down that the third and last attempt can still succeed.

The opposite case is a writer that publishes during each attempt. The test starts with sequence 2 and frame 1, and the hook then publishes frames 2, 3 and 4 with sequences 4, 6 and 8. Every sequence that the reader loads is even, so the oddness check cannot help. The reader has to reject all three attempts because the sequence changed, and it has to stop after the third. Once the writer is quiet, a plain snapshot must return frame 4, which shows that giving up leaves nothing behind that blocks later reads.

I build these cases on the hook rather than on a second thread or process, because the hook places the writer's stores at an exact point and the outcome does not depend on scheduling. FlycastServiceFrameControl declares maxAttempts as 3 and calls the hook after each attempt's field loads, so the expected attempt numbers follow from its interface. I write the 3 as a literal, so that a change of the limit has to be made deliberately here too.

@@ -1,9 +1,10 @@
 /*
  * Tests the 64-byte control file through which the service announces its newest frame. Magic and
  * version come first, the sequence lies at offset 8, and the frame's fields lie at 16 to 36. The
- * helpers write the fields and then the sequence, and snapshot() must return a frame only if the
- * sequence is even and did not change during the read. Further tests cut the file short, let
- * creation fail, and read while another process writes without pause.
+ * helpers make the sequence odd, write the fields and then store the final sequence, and snapshot()
+ * must return a frame only if the sequence is even and did not change during the read. Further
+ * tests spread an update over several attempts, cut the file short, let creation fail, and read
+ * while another process writes without pause.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,12 @@
 }
 
 // The caller picks the sequence: even for a finished frame, odd to leave the file as a busy writer
-// would. It must stay the last store.
+// would. It must stay the last store. Like the service, the helper makes the sequence odd before it
+// touches a field: an even sequence is preceded by the odd number below it, an odd one stands from
+// the start. The release order of the field stores keeps that first store ahead of them.
 void publish(FlycastServiceFrameControl& c, std::uint64_t sequence, std::uint64_t frame, std::uint32_t buffer,
              std::uint32_t width, std::uint32_t height, std::uint32_t flag) {
+    put<std::uint64_t>(c, 8, sequence % 2 == 0 ? sequence - 1 : sequence);
     put<std::uint64_t>(c, 16, frame);
     put<std::uint32_t>(c, 24, buffer);
     put<std::uint32_t>(c, 28, width);
@@ -62,10 +66,12 @@
     // A separate descriptor for the same file can be closed by its receiver without closing ours.
     EXPECT_NE(control.transferFileHandle().get(), control.fileDescriptor());
     // What the service writes through its descriptor is what we read.
-    const std::uint64_t two = 2, seven = 7;
-    // The frame index goes in before the sequence, as in a real update. Width and height stay 0,
-    // and the snapshot is accepted all the same.
+    const std::uint64_t one = 1, two = 2, seven = 7;
+    // As in a real update, the sequence turns odd first, then the frame index goes in, and the even
+    // sequence comes last. Width and height stay 0, and the snapshot is accepted all the same.
+    ASSERT_EQ(pwrite(control.transferFileHandle().get(), &one, 8, 8), 8);
     ASSERT_EQ(pwrite(control.transferFileHandle().get(), &seven, 8, 16), 8);
+    EXPECT_FALSE(control.snapshot()); // the frame index is there, but the update is not finished
     ASSERT_EQ(pwrite(control.transferFileHandle().get(), &two, 8, 8), 8);
     ASSERT_TRUE(control.snapshot());
     EXPECT_EQ(control.snapshot()->frameIndex, 7u);
@@ -148,13 +154,55 @@
     std::vector<int> seen;
     const auto s = control.snapshot([&](int attempt) {
         seen.push_back(attempt);
-        // The sequence moves from 6 to 8, both even, so only comparing it before and after the
-        // fields reveals the change. Without that check the snapshot could mix frames 9 and 10.
+        // The whole update falls between two loads of the sequence: the reader finds 6 before the
+        // fields and 8 after them, both even, so only comparing the two reveals the change. Without
+        // that check a snapshot could mix frames 9 and 10.
         if (attempt == 1) publish(control, 8, 10, 1, 320, 240, 1);
     });
     ASSERT_TRUE(s);
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
     EXPECT_EQ(*s, (FlycastServiceFrameControl::Snapshot{10, 1, 320, 240, true}));
+}
+
+// One update may take the service longer than one attempt takes the reader.
+TEST(FlycastServiceFrameControl, UpdateSpreadOverAttemptsIsReadOnceFinished) {
+    TempDir dir;
+    FlycastServiceFrameControl control(dir / "control.bin");
+    publish(control, 6, 9, 0, 640, 480, 0);
+    std::vector<int> seen;
+    const auto s = control.snapshot([&](int attempt) {
+        seen.push_back(attempt);
+        if (attempt == 1) {
+            // The update begins: the sequence turns odd, and height and buffer are still old.
+            put<std::uint64_t>(control, 8, 7);
+            put<std::uint64_t>(control, 16, 10);
+            put<std::uint32_t>(control, 28, 320);
+        } else if (attempt == 2) {
+            publish(control, 8, 10, 1, 320, 240, 1);
+        }
+    });
+    // The third attempt is the last one and the first that finds a finished frame.
+    ASSERT_TRUE(s);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(*s, (FlycastServiceFrameControl::Snapshot{10, 1, 320, 240, true}));
+}
+
+TEST(FlycastServiceFrameControl, WriterOvertakingEveryAttemptYieldsNoSnapshot) {
+    TempDir dir;
+    FlycastServiceFrameControl control(dir / "control.bin");
+    publish(control, 2, 1, 1, 640, 480, 1);
+    int attempts = 0;
+    // The reader loads even sequences only, 2 to 8, but never the same one twice in an attempt.
+    EXPECT_FALSE(control.snapshot([&](int attempt) {
+        attempts = attempt;
+        const std::uint64_t frame = std::uint64_t(attempt) + 1;
+        publish(control, 2 * frame, frame, 0, 640, 480, 0);
+    }));
+    EXPECT_EQ(attempts, 3);
+    // Once the writer is quiet, its newest frame can be read.
+    const auto s = control.snapshot();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(*s, (FlycastServiceFrameControl::Snapshot{4, 0, 640, 480, false}));
 }
 
 TEST(FlycastServiceFrameControl, CreationFailureLeavesNothingOpen) {
